When a timetable page is shown in the solution window, its table is read again, but a failed read leaves no log record and the page may go on showing old rows. A table that is not open is skipped just as silently. Please have a failed refresh logged as a warning with the page, the table and any reason available, and a skipped one as a debug message that is off by default. What the window does must stay the same.

On a timetable page, `PageControlChange` refreshes the view's table inside `RunTableWork` and casts the result to void. `FollowTable` then runs whether or not the refresh succeeded. If `table.Refresh()` throws, this code records nothing, and the page can look like one that was read correctly. The `table.Active()` test has no else branch, so a closed table is passed over without a trace as well. Somebody looking into a page with old rows cannot tell these two cases from a normal refresh.

I observe the outcome inside the lambda instead of using what `RunTableWork` returns. The result is deliberately discarded today, and even if it reports success or failure, it probably does not carry the reason. A local flag becomes true only after `Refresh` has returned, and a handler for `std::exception` copies `what()` and rethrows the same exception. `RunTableWork` therefore still receives every exception it receives now, and any message it shows the user should be unaffected. Catching the exception for good in the lambda would be shorter, but it would hide the failure from `RunTableWork`.

The messages go to a Qt logging category, `solution.pages`, with `QtWarningMsg` as its default threshold. A failed refresh is a warning because the rows on the page may be out of date. A closed table is only a debug message, since it is probably a normal state while the working tables are being rebuilt, and a warning on each such page change would be noise. The debug messages can be turned on with a logging rule.

Take the page `TabGrupo`, mode 2, with an open table named `TablaGrup` whose `Refresh` throws an exception with the text "read error". The present lines set `quiet_` back to false and go on to `FollowTable` with nothing logged. The new lines do the same, but in between they write "TabGrupo: table TablaGrup was not refreshed (read error), its rows may be out of date". If that table is closed, the present lines skip the refresh silently, while the new ones issue "TabGrupo: table TablaGrup is not open, not refreshed" at debug level. A successful refresh logs nothing in either version.

An exception that does not derive from `std::exception` bypasses the handler, so the flag stays false and the warning says "no reason given". I still have to check that `RunTableWork` absorbs table errors, as the discarded result suggests, because an exception that escaped it would also skip the warning. A test can install a Qt message handler, make the refresh fail, and expect one warning that names the page and the table. It should also expect no warning after a good refresh or for a closed table, and a debug message for the closed table once the category's debug level is enabled.

@@ -3,8 +3,11 @@
 // the commands that hand a session to the generator.
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "engine/model/cell_codes.h"
 #include "engine/model/engine_state.h"
@@ -29,6 +32,10 @@
     "SpeedButtonFijarhorario", "SpeedButtonMarcar",   "SpeedButtonMarcartodo",   "SpeedButtonPermutar",
     "SpeedButtonIntercambiar", "SpeedButtonConfCelda", "SpeedButtonCopiaClip",
 };
+
+// What a page change logs. Only warnings are written until the debug messages are turned on with
+// the logging rule "solution.pages.debug=true".
+Q_LOGGING_CATEGORY(PagesLog, "solution.pages", QtWarningMsg)
 
 // The page of each timetable view (GridMode 1..6).
 constexpr const char* kTimetablePages[] = {"", "TabProfe", "TabGrupo", "TabAula", "TabProfes", "TabGrupos", "TabAulas"};
@@ -112,8 +119,26 @@
       // quiet_ is true only while the refresh runs. It is set back afterwards whatever
       // RunTableWork returns, because that result is discarded.
       quiet_ = true;
-      (void)RunTableWork([&] { table.Refresh(); });
+      // The lambda notes for the log how the refresh ended. RunTableWork still gets every
+      // exception.
+      bool refreshed = false;
+      std::string reason;
+      (void)RunTableWork([&] {
+        try {
+          table.Refresh();
+          refreshed = true;
+        } catch (const std::exception& error) {
+          reason = error.what();
+          throw;
+        }
+      });
       quiet_ = false;
+      if (!refreshed) {
+        qCWarning(PagesLog, "%s: table %s was not refreshed (%s), its rows may be out of date", kTimetablePages[mode],
+                  table.Name().c_str(), reason.empty() ? "no reason given" : reason.c_str());
+      }
+    } else {
+      qCDebug(PagesLog, "%s: table %s is not open, not refreshed", kTimetablePages[mode], table.Name().c_str());
     }
     FollowTable(view.Table, true);
   }
